In the story tests, the check of a page fade makes each test supply the draw index where the fade starts. Some tests work this out as "first record of the page, minus one", which goes wrong if the page is the first record of the frame. Its return value is never used, and the rule that a frame holds a single fade is checked by hand in some tests and missing in others. The fade check should locate the fade itself, always confirm it is the only one in the frame, and report its start, so that tests still pin the position they pin today.

ExpectFade takes a page and a draw index called from, and checks 256 steps of three records each: the tint, the page and the present. Its callers have to know where the fade begins. The opening test passes 0, the ending test passes 1 for pages 36 and 37, and the other two calls compute the index with IndexOf and then subtract 1. That subtraction depends on how a step is recorded, namely that the tint comes one record before the page. ExpectFade already knows this layout, so its callers should not have to repeat it.

The subtraction also has a weak spot. IndexOf returns 0 if the page is the first record of the frame, which can happen if a page is drawn without a tint or a backdrop before it. Both values are size_t, so 0 minus 1 wraps to the largest value. At step 0, at + 2 wraps again to 1, and with two or more records in the list the bounds check does not trigger. The next expectation then reads d[at] far outside the vector. A regression that drops the fade could therefore crash the test instead of failing it cleanly.

A missing page is handled better but described badly. With five records and no draw of the page, IndexOf gives 5, the caller passes 4, and at + 2 is 6. The check then reports a fade cut short at step 0, although there was no fade at all. I want a separate message for a page that has no fade in the frame.

The simplest cure is to let ExpectFade search for the page itself. It walks to the first record whose handle is 1000 + page and takes the record before it as the start. If that record is missing, or if the page is at index 0 with nothing before it, ExpectFade adds a failure and returns before it computes any index. Tint and present records keep the default handle 0, so the search cannot mistake one of them for a page. IndexOf then has no purpose of its own, and its loop moves into ExpectFade.

Searching alone would loosen the tests that pass a fixed index. The opening test now insists that the fade starts at record 0, and the ending test insists on record 1 because the backdrop comes first. The return value solves this. At present it is the index after the fade, and all five calls ignore it. I return the start index instead, and the tests that pass 0 or 1 today compare the result with 0u or 1u. The unsigned literals avoid a comparison between signed and unsigned values inside EXPECT_EQ.

I considered keeping the index as an optional parameter, with a search when it is left out. That would leave two ways into the same check and would need a special value for "unknown". A separate function for the start would bring back the pairing of two calls that I want to avoid. One function that checks the fade and says where it found it keeps each call short, and a test that does not care about the position can ignore the result.

The count of presents belongs to the same check. The comment above Presents says that story frames present by themselves only while fading, so 256 means one fade. The opening test and the test with Space held both compare the count with 256 next to their ExpectFade call, while the ending test does not. I put the comparison at the end of ExpectFade, so that a fade cut short is reported as such first. Presents itself can count through records::DrawsOf, which already filters draws by kind, instead of repeating that loop.

This makes the ending test slightly stricter, so I check that it still holds there. After the fade of page 35 the last record is page 36 at tint 1, whereas a second fade would end with a present, and the next frame fades page 36 in full. After page 37 the last record is page 38 at tint 255, which is no fade step either. The frame of page 36 is the middle one of the same sequence, and the following frame fades page 37, so it also holds a single fade.

Two inputs show that valid frames give the same result. For opening page 0, record 0 is the tint and record 1 has handle 1000, so the search stops at 1 and the start is 0, which is the index passed today. For page 36, record 0 is the backdrop, record 1 the tint and record 2 has handle 1036, so the start is 1, again the present value. The step loop then reads exactly the same records as before.

The exits on failure need care as well. The loop stops at the first failure in the test, and today it returns the list size there. If I kept that, the comparison with 0u or 1u would add a second, misleading failure about the position. Once the start is known, both exits in the loop therefore return it, and the list size is left for the case where no fade is found.

@@ -95,16 +95,23 @@
     // Story frames present by themselves only while fading, so 256 means one fade and 0 a still
     // page.
     static int Presents() {
-        int n = 0;
-        for (const headless::DrawCall& d : headless::Draws())
-            if (d.op == headless::OP_PRESENT) n++;
-        return n;
-    }
-
-    // The 256 tinted steps of one faded page, starting at draw index `from`;
-    // returns the index after them.
-    static size_t ExpectFade(int page, size_t from) {
+        return static_cast<int>(records::DrawsOf(headless::OP_PRESENT).size());
+    }
+
+    // The 256 tinted steps of one faded page, wherever they lie in the frame, and no other fade
+    // beside them. Returns the draw index of the first step, so that a test can also pin where the
+    // fade starts, or the list size if the page has no fade.
+    static size_t ExpectFade(int page) {
         const std::vector<headless::DrawCall>& d = headless::Draws();
+        // A step sets its tint before it draws the page, so the fade starts one record before the
+        // first draw of the page.
+        size_t drawn = 0;
+        while (drawn < d.size() && d[drawn].handle != 1000 + page) drawn++;
+        if (drawn == 0 || drawn == d.size()) {
+            ADD_FAILURE() << "no fade of page " << page << " in this frame";
+            return d.size();
+        }
+        const size_t from = drawn - 1;
         for (int i = 0; i < 256; i++) {
             // Rises from 0 to 254 in steps of 2, then falls from 255. The last step, i = 255,
             // gives 255 - 2 * 127 = 1, so a fade ends at tint 1 and not at 0.
@@ -116,7 +123,7 @@
             // the end of the list.
             if (at + 2 >= d.size()) {
                 ADD_FAILURE() << "fade of page " << page << " cut short at step " << i;
-                return d.size();
+                return from;
             }
             EXPECT_EQ(d[at].op, headless::OP_TINT);
             EXPECT_EQ(d[at].tintR, t);
@@ -128,17 +135,11 @@
             EXPECT_EQ(d[at + 2].op, headless::OP_PRESENT);
             // Ends at the first failure, since one shifted record would otherwise fail hundreds of
             // checks.
-            if (::testing::Test::HasFailure()) return d.size();
+            if (::testing::Test::HasFailure()) return from;
         }
-        return from + 3 * 256;
-    }
-    // Gives the first record with this handle, or the list size if there is none. For a faded page
-    // the fade starts one record earlier, at its tint.
-    static size_t IndexOf(int handle) {
-        const std::vector<headless::DrawCall>& d = headless::Draws();
-        for (size_t i = 0; i < d.size(); i++)
-            if (d[i].handle == handle) return i;
-        return d.size();
+        // More presents than these steps made would mean a second fade in the same frame.
+        EXPECT_EQ(Presents(), 256) << "page " << page;
+        return from;
     }
 };
 
@@ -149,8 +150,8 @@
     storySubPage = -1;
     for (int page = 0; page < 3; page++) {
         Frame();
-        EXPECT_EQ(Presents(), 256) << "page " << page;
-        ExpectFade(page, 0);
+        // Nothing is drawn before the fade.
+        EXPECT_EQ(ExpectFade(page), 0u);
         EXPECT_EQ(storyPage, page + 1);
     }
     // The frame that faded page 2 ends on page 3 alone, at full brightness.
@@ -196,9 +197,8 @@
         EXPECT_EQ(storyPage, c.page + 2);
         Frame(true);
         // Chapter 5 draws the backdrop before the fade and the opening does not, so the start is
-        // searched for instead of fixed.
-        ExpectFade(c.nextFaded, IndexOf(1000 + c.nextFaded) - 1);
-        EXPECT_EQ(Presents(), 256);
+        // left unchecked here.
+        ExpectFade(c.nextFaded);
         EXPECT_EQ(storyPage, c.nextFaded + 1);
     }
 }
@@ -350,7 +350,7 @@
     // Played with type 1, where the chapter themes use type 3.
     EXPECT_EQ(headless::Sounds().back().type, 1);
     EXPECT_EQ(DrawOf(kBackdrop)->tintR, 255);
-    ExpectFade(35, IndexOf(1035) - 1);
+    ExpectFade(35);
     EXPECT_EQ(headless::Draws().back().handle, 1036);
     EXPECT_EQ(headless::Draws().back().tintR, 1);
 
@@ -359,13 +359,13 @@
     EXPECT_EQ(headless::Draws()[0].handle, kBackdrop);
     EXPECT_EQ(headless::Draws()[0].tintR, 1);
     // Record 0 is the backdrop, so the fade begins at index 1.
-    ExpectFade(36, 1);
+    EXPECT_EQ(ExpectFade(36), 1u);
     EXPECT_EQ(headless::Draws().back().tintR, 1);
 
     // Page 37: after its fade the tint is reset and page 38 is bright.
     Frame();
     EXPECT_EQ(headless::Draws()[0].tintR, 1);
-    ExpectFade(37, 1);
+    EXPECT_EQ(ExpectFade(37), 1u);
     EXPECT_EQ(headless::Draws().back().handle, 1038);
     EXPECT_EQ(headless::Draws().back().tintR, 255);
     EXPECT_EQ(storyPage, 38);
